The fill and inversion tests use only top-down images whose rows follow one another without a gap. The image descriptor also describes bottom-up images and rows with spare bytes after their pixels. A fill that counts rows from the wrong end, or writes past a row's last pixel, would pass today.

Run the fill and inversion tests on top-down and bottom-up images, with packed and with padded rows. Check that spare bytes keep their value, and that fills and inversion limited to some middle rows reach exactly those rows. Reported test names may change to show the layout.

The images in these tests are built as `TestImage image(3, 2, c.depth)` and the like, with width, height and depth only. The remaining two constructor parameters of `TestImage` default to a top-down image and a pitch of 0, which means packed rows. So displayed row 0 is memory row 0, and the next row starts on the byte right after the last pixel of the previous one. That is the easiest layout for a fill, and it is the only one these tests exercise.

`ImageDescriptor` promises more than that. For a bottom-up image `firstRow` is the last memory row and `rowStep` is negative, and `pitch` may be larger than `rowBytes`. The second case is not exotic, because `SubDescriptor` yields a descriptor over part of a larger image. There, the bytes after a row are the neighbouring pixels of the larger image, so a fill that runs over them damages visible content.

Two kinds of mistake can therefore slip through. A fill that walks memory from `pixels` instead of from `firstRow` gives the right answer on a top-down image. A fill that treats the whole image as one run of `width * height` pixels gives the right answer on packed rows. I have no sign that `BlitContext` makes either mistake, and its comments describe the correct behaviour. The point is that the tests cannot tell.

The fast fill shows this well. At depth 8 the present image is 3 by 2 with a pitch of 3, so the rectangle cut to columns 1 and 2 of row 0 covers memory offsets 1 and 2, which become 0x44. With a bottom-up image and 4 padding bytes per row, the pitch is 7 and displayed row 0 starts at offset 7. The same rectangle then covers offsets 8 and 9, while offsets 3 to 6 and 10 to 13 are padding. The expected pixel values through `Get` do not change, because `Get` goes through `PixelAddress`, but the code under test has to take a quite different route to them.

The variation belongs to each of the tests rather than to one extra case, so I make `BlitFillTest` a fixture with a `RowLayout` parameter and turn the tests into `TEST_P`. The alternative is a loop over layouts inside each body. That would add a nesting level to tests that already loop over cases, and every failure message would have to carry the layout by hand. With the parameter, the bodies keep their shape, and the layout appears in the test name through the name generator.

The four layouts combine the two orientations with 0 and 4 bytes of padding. Four bytes keep the 16-bit and 32-bit rows aligned to their pixel size, so the padded layouts ask for nothing beyond a larger pitch. Four bytes are also a full 32-bit pixel, so a fill that goes one pixel too far in any of the depths used here still lands in the padding rather than in the next row.

The padding check sits in `LaidOutImage`, which derives from `TestImage`, writes 0xA5 into the spare bytes when it is constructed, and compares them again in its destructor. I prefer that to an explicit check at the end of each body, because a body can be left early by a failing `ASSERT_TRUE`, and a later test could simply forget the call. `EXPECT_EQ` is allowed in a destructor, whereas the fatal `ASSERT` forms are not. The value 0xA5 inverts to 0x5A and equals no byte of the fill colours used here, so an overwritten padding byte shows up.

Changing the layout alone is not enough where the image cannot reveal the row order. The clip test and the inversion test both use a single row, and the test of the three fill forms fills a uniform image through a null rectangle. In these, a bottom-up image looks the same as a top-down one through `Get`, so they gain mainly the padding check. I therefore add a test on an image of two columns and five rows, where every row starts with its own blue byte.

That test works on rows 1 and 2. Their mirror image in five rows is rows 3 and 2, so a fill that counts from the wrong end misses row 1 and wrongly touches row 3. First, `FillAlpha` at half weight takes the rectangle, and the alpha byte goes from 0x20 halfway toward 0xA0, which is 0x60. Row 1 therefore changes from 0x20406081 to 0x60406081, and row 3 must remain 0x20406083.

Next the same two rows are opened through `clip` with a null rectangle, and an opaque `FillColour` with 0x00C0E0F0 gives 0x60C0E0F0 in both. The alpha stays at 0x60 because that form does not choose it. This matters because the clip reaches the worker by a different path from the caller's rectangle. Finally, `InvertRect` with only the colour flag turns the pixels into 0x603F1F0F. All five rows are compared after each of the three steps, so a stray write is caught at the step that made it.

I reset `transparency` to 0 before the second step, since settings of the context stay in force, and the two opaque steps should not depend on a leftover weight. During the inversion the clip still equals the rectangle. The test therefore makes no claim about whether `InvertRect` respects the clip, which its comment does not settle. In the inversion test the 8-bit image also takes the layout, because an 8-bit image has every byte inverted and a loop over whole memory rows would be an easy slip there.

One outward effect is that the reported names change, for instance to `RowLayouts/BlitFillTest.InvertRect/BottomUpPadded`. A filter written as `BlitFillTest.*` would no longer match, so any script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in place, given that `PortRect` already relies on a C++20 defaulted comparison. The expected values in the existing tests stay as they are, since they are stated in displayed coordinates.

@@ -2,9 +2,12 @@
  * Checks solid fills and inversion on small images, comparing every affected byte with a value
  * worked out by hand. The fill variants differ in which bytes of a 32-bit pixel they touch: alpha,
  * colour or both. Transparency, clip and blend function come from the context, so a setting made
- * for one fill stays in force for the next.
+ * for one fill stays in force for the next. Each test runs once per row layout, because rectangles
+ * count displayed rows whatever their order in memory, and the bytes between rows are not pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/image/BlitContext.h"
 #include "render/image/PixelOperators.h"
@@ -12,7 +15,40 @@
 
 namespace {
 
-TEST(BlitFillTest, FastFillOfEachDepth) {
+// How the rows of an image lie in memory: top row first or bottom row first, with a number of
+// padding bytes after each row's pixels.
+struct RowLayout {
+    const char* name;
+    bool topDown;
+    int32_t padding;
+};
+
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A cleared image in the given layout. Its padding is filled with kPaddingByte and must still hold
+// that value when the image is destroyed.
+struct LaidOutImage : TestImage {
+    LaidOutImage(int32_t width, int32_t height, int32_t depth, const RowLayout& layout)
+        : TestImage(width, height, depth, layout.topDown, width * (depth / 8) + layout.padding) {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (IsPadding(i)) memory[i] = kPaddingByte;
+    }
+    ~LaidOutImage() {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (IsPadding(i)) EXPECT_EQ(memory[i], kPaddingByte) << "padding at offset " << i;
+    }
+    bool IsPadding(size_t offset) const { return offset % size_t(d.pitch) >= size_t(d.rowBytes); }
+};
+
+class BlitFillTest : public testing::TestWithParam<RowLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RowLayouts, BlitFillTest,
+    testing::Values(RowLayout{"TopDownPacked", true, 0}, RowLayout{"BottomUpPacked", false, 0},
+                    RowLayout{"TopDownPadded", true, 4}, RowLayout{"BottomUpPadded", false, 4}),
+    [](const testing::TestParamInfo<RowLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(BlitFillTest, FastFillOfEachDepth) {
     struct Case {
         int32_t depth;
         uint32_t expected;
@@ -21,7 +57,7 @@
     // 0x11223344 is stored as 0x3344 in 16 bits and 0x44 in 8.
     const Case cases[] = {{8, 0x44}, {16, 0x3344}, {32, 0x11223344}};
     for (const Case& c : cases) {
-        TestImage image(3, 2, c.depth);
+        LaidOutImage image(3, 2, c.depth, GetParam());
         BlitContext blit;
         const PortRect rect{1, 0, 9, 1};  // cut to the image
         ASSERT_TRUE(blit.FillPixels(image.d, &rect, 0x11223344)) << c.depth;
@@ -35,7 +71,7 @@
     EXPECT_FALSE(blit.FillPixels(grey.d, nullptr, 0xFF)) << "a blended fill needs 32 bits";
 }
 
-TEST(BlitFillTest, ThreeFormsBlendTheirBytes) {
+TEST_P(BlitFillTest, ThreeFormsBlendTheirBytes) {
     const uint32_t before = 0x20406080;
     const uint32_t colour = 0xA0C0E0FF;
     struct Case {
@@ -62,7 +98,7 @@
         {"colour, w 255", &BlitContext::FillColour, 1.0f / 256.0f, 0x20C0E0FF},
     };
     for (const Case& c : cases) {
-        TestImage image(2, 2, 32);
+        LaidOutImage image(2, 2, 32, GetParam());
         image.FillWith([&](int32_t, int32_t) { return before; });
         BlitContext blit;
         blit.transparency = c.transparency;
@@ -71,8 +107,31 @@
     }
 }
 
-TEST(BlitFillTest, FillHonoursClipAndBlendFunction) {
-    TestImage image(4, 1, 32);
+TEST_P(BlitFillTest, RowsCountFromTheTop) {
+    LaidOutImage image(2, 5, 32, GetParam());
+    image.FillWith([](int32_t, int32_t y) { return 0x20406080u + uint32_t(y); });
+    // Rows 1 and 2 of five: counted from the bottom they would be rows 3 and 2.
+    const PortRect rows{0, 1, 2, 3};
+    const auto expectRows = [&](uint32_t row1, uint32_t row2) {
+        const uint32_t expected[] = {0x20406080, row1, row2, 0x20406083, 0x20406084};
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(image.Get(x, y), expected[y]) << "at " << x << "," << y;
+    };
+    BlitContext blit;
+    blit.transparency = 0.5f;
+    ASSERT_TRUE(blit.FillAlpha(image.d, &rows, 0xA0000000));
+    expectRows(0x60406081, 0x60406082);
+    // The same rows, now left open by the clip instead of chosen by the rectangle.
+    blit.transparency = 0.0f;
+    blit.clip = rows;
+    ASSERT_TRUE(blit.FillColour(image.d, nullptr, 0x00C0E0F0));
+    expectRows(0x60C0E0F0, 0x60C0E0F0);
+    ASSERT_TRUE(blit.InvertRect(image.d, &rows, 1, 0));
+    expectRows(0x603F1F0F, 0x603F1F0F);
+}
+
+TEST_P(BlitFillTest, FillHonoursClipAndBlendFunction) {
+    LaidOutImage image(4, 1, 32, GetParam());
     image.FillWith([](int32_t x, int32_t) { return uint32_t(x) * 0x10; });
     BlitContext blit;
     // Only columns 1 and 2 are open. They hold 0x10 and 0x20, so adding 0xFF000001 gives the two
@@ -92,8 +151,8 @@
     EXPECT_FALSE(blit.Fill(image.d, nullptr, 0, 0, 0, 0.0f, nullptr)) << "neither bytes nor alpha";
 }
 
-TEST(BlitFillTest, InvertRect) {
-    TestImage image(2, 1, 32);
+TEST_P(BlitFillTest, InvertRect) {
+    LaidOutImage image(2, 1, 32, GetParam());
     image.FillWith([](int32_t, int32_t) { return 0x12345678u; });
     BlitContext blit;
     const PortRect first{0, 0, 1, 1};
@@ -105,7 +164,7 @@
     EXPECT_EQ(image.Get(0, 0), 0xEDCBA987u);
     EXPECT_EQ(image.Get(1, 0), 0x12345678u);
     EXPECT_FALSE(blit.InvertRect(image.d, nullptr, 0, 0));
-    TestImage grey(2, 1, 8);
+    LaidOutImage grey(2, 1, 8, GetParam());
     ASSERT_TRUE(blit.InvertRect(grey.d, nullptr, 1, 1));
     EXPECT_EQ(grey.Get(1, 0), 0xFFu);
     TestImage wide(1, 1, 16);
